ConstantValue::lessForOrdering has two weaknesses as an order for sorted containers. When two nested values are equal or share an equal prefix, every level of nesting compares the shared parts twice, so the work doubles with each level. A real or shortreal NaN is also equivalent to every number of its kind, so a sorted container can confuse it with an unrelated key. We want the work to stay proportional to the size of the values, and NaNs to sort after all other values of their kind and be equivalent to one another. The order of values without NaNs must not change.

ConstantValue::lessForOrdering is the order behind ConstantValueLess, which AssociativeArray uses for its keys. The header promises a strict total order for those keys. The function ranks values by variant index first and then looks inside the alternative. It answers only one question, whether lhs is less than rhs, and it uses the same yes-or-no question for the values inside a container.

That is where the cost comes from. A "less" test cannot tell "equal" from "greater", so a container has to ask about each pair of elements in both directions before it can move on. std::lexicographical_compare does this for Elements and Queue, and the Map branch does it by hand with four calls per entry. If the elements are containers themselves, each of the two questions starts its own pair of questions one level down.

Take the unpacked value [[[7]]] compared with an equal copy. Under the present code the outer call asks about [[7]] twice, each of those asks about [7] twice, and each of those asks about 7 twice. SVInt::lessForOrdering therefore runs eight times for a single integer. With ten levels of nesting it would run 1024 times. Equal parts are the expensive case, and a lookup that finds its key is exactly a comparison of equal values.

The second weakness is in the real branch, which returns arg.v < other.v. Every such comparison with a NaN is false, in both directions, so a NaN counts as equivalent to 1.0 and also to 2.0, while 1.0 is less than 2.0. Equivalence is then not transitive, and a sorted container may no longer rely on it.

For a concrete case, take an AssociativeArray with the real keys 1.0 and 2.0 and look up a NaN. std::map searches for the first key that is not less than the NaN, which is 1.0 because 1.0 < NaN is false. It then checks whether the NaN is less than 1.0, which is also false, so it reports the entry of 1.0 as a match. If a NaN is the first key inserted, every later real key is taken for a duplicate of it. Language rules probably keep real index types away from most associative arrays, and how strictly the frontend enforces that still has to be checked. The comparison itself accepts every kind, though, and its contract makes no exception.

Both problems have the same remedy: the recursion should carry a three-way answer. I introduce a file-local compareForOrdering that returns std::weak_ordering, and lessForOrdering becomes a thin wrapper that tests whether the result is below zero. A single call per pair now says less, greater or equivalent, so each level passes the answer up and no pair of elements is visited twice. For [[[7]]] against its copy there is one call per level, and SVInt::lessForOrdering runs twice at the bottom instead of eight times. With ten levels it still runs twice.

I choose weak_ordering rather than strong_ordering on purpose. Positive and negative zero are equivalent in this order and yet can be told apart, and the same will hold for NaNs with different payloads. partial_ordering would be the natural result of comparing two doubles with <=>, but its unordered outcome is the very thing a sorted container cannot use.

An alternative would be to keep the boolean function and test operator== before asking for "less". That still walks an equal prefix twice at the level where the values differ, and that doubling repeats below it. It would also mix two notions of sameness, because floating-point == makes a NaN unequal even to itself. A three-way comparison needs no second notion.

Integers are the exception, because SVInt offers only its own lessForOrdering for this order. compareIntegers therefore asks in both directions. That is harmless, since an integer contains no further ConstantValue and the second question cannot multiply. Strings use std::string::compare, which gives the three-way result directly and agrees with the < used now.

For floats, compareFloats first tries < and then >. If neither holds, the values are equal or at least one of them is a NaN, and comparing the two std::isnan results settles it: false sorts before true. A NaN thus comes after every number, infinity included, two NaNs are equivalent, and the two zeros stay equivalent as they are today. In the earlier example, 1.0 and 2.0 are both less than the NaN, so the lookup reaches the end of the map and finds nothing.

The order of everything else has to stay as it is, because iteration order of a map depends on it. Kinds are still ranked by variant index. Sequences are still decided by the first differing element, with a proper prefix first, so compareRanges returns greater when only the right side has run out and less when only the left side has. Maps still rank by size, then by key and element of each entry in turn, and finally by the default value. Unions still compare the active member before the value, and an empty optional still sorts first.

The helper can live in an anonymous namespace because it reads the alternatives through the public getVariant, so the header needs no new declaration. compareRanges and compareForOrdering call each other, which calls for a forward declaration. The only new include is <compare>. The header already uses defaulted comparison operators, so the language version is not a concern.

I leave equality alone. operator== treats a NaN as unequal to itself, so after this work two NaNs are equivalent for sorting and still unequal under ==. Changing that could affect callers that rely on equality for other purposes, and the ordering does not need it.

A test should pin the NaN rules for both real and shortreal: 1.0 and infinity are less than a NaN, a NaN is less than neither of them, and two NaNs are not less than each other. The same should hold for a NaN inside an Elements value, and an AssociativeArray with keys 1.0 and 2.0 should not find a NaN. For the unchanged part, I would check [1,2] before [1,2,0], a smaller map before a larger one, and a union without an active member before one that has it. For the cost, comparing an equal pair with some forty levels of nesting in both directions is enough, since the doubling would make that test practically endless.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 namespace slang {
@@ -282,66 +283,111 @@
       value);
 }
 
-// An order for use in sorted containers, not the language's "<". Kinds are ranked by their
-// position in the variant, so the order of its alternatives decides how values of mixed kinds
-// sort.
-bool ConstantValue::lessForOrdering(const ConstantValue &lhs,
-                                    const ConstantValue &rhs) {
-  if (lhs.value.index() != rhs.value.index())
-    return lhs.value.index() < rhs.value.index();
-  // The first differing element decides; if one sequence is a prefix of the other, the shorter
-  // comes first, as [1,2] before [1,2,0].
-  auto lexicographic = [](const auto &a, const auto &b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        ConstantValueLess());
-  };
+namespace {
+
+std::weak_ordering compareForOrdering(const ConstantValue &lhs,
+                                      const ConstantValue &rhs);
+
+// Integers offer only a "less" test for this order, so it is asked in both directions. That does
+// not multiply with nesting, because an integer contains no other values.
+std::weak_ordering compareIntegers(const SVInt &lhs, const SVInt &rhs) {
+  if (SVInt::lessForOrdering(lhs, rhs))
+    return std::weak_ordering::less;
+  if (SVInt::lessForOrdering(rhs, lhs))
+    return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+// Sorts NaNs after every number, infinity included, and treats all NaNs as equivalent. With "<"
+// alone a NaN would be equivalent to every number, which no sorted container can cope with.
+template <typename Float>
+std::weak_ordering compareFloats(Float lhs, Float rhs) {
+  if (lhs < rhs)
+    return std::weak_ordering::less;
+  if (lhs > rhs)
+    return std::weak_ordering::greater;
+  // The values are equal, the two zeros included, or at least one is a NaN; false sorts before
+  // true.
+  return std::isnan(lhs) <=> std::isnan(rhs);
+}
+
+// The first differing element decides; if one sequence is a prefix of the other, the shorter
+// comes first, as [1,2] before [1,2,0].
+template <typename Range>
+std::weak_ordering compareRanges(const Range &lhs, const Range &rhs) {
+  auto it = rhs.begin();
+  for (const ConstantValue &element : lhs) {
+    if (it == rhs.end())
+      return std::weak_ordering::greater;
+    if (auto order = compareForOrdering(element, *it); order != 0)
+      return order;
+    ++it;
+  }
+  return it == rhs.end() ? std::weak_ordering::equivalent
+                         : std::weak_ordering::less;
+}
+
+// The three-way form of the order. One call tells less, greater and equivalent apart, so nested
+// values are walked once; a "less" test would have to visit equal parts twice at every level.
+// Kinds are ranked by their position in the variant, so the order of its alternatives decides how
+// values of mixed kinds sort.
+std::weak_ordering compareForOrdering(const ConstantValue &lhs,
+                                      const ConstantValue &rhs) {
+  if (auto order = lhs.getVariant().index() <=> rhs.getVariant().index();
+      order != 0)
+    return order;
   return std::visit(
-      [&](const auto &arg) -> bool {
+      [&](const auto &arg) -> std::weak_ordering {
         using T = std::decay_t<decltype(arg)>;
-        const T &other = std::get<T>(rhs.value);
+        const T &other = std::get<T>(rhs.getVariant());
         if constexpr (std::is_same_v<T, SVInt>) {
-          return SVInt::lessForOrdering(arg, other);
+          return compareIntegers(arg, other);
         } else if constexpr (std::is_same_v<T, real_t> ||
                              std::is_same_v<T, shortreal_t>) {
-          return arg.v < other.v;
+          return compareFloats(arg.v, other.v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return arg < other;
+          return arg.compare(other) <=> 0;
         } else if constexpr (std::is_same_v<T, Elements>) {
-          return lexicographic(arg, other);
+          return compareRanges(arg, other);
         } else if constexpr (std::is_same_v<T, Queue>) {
-          return lexicographic(*arg, *other);
+          return compareRanges(*arg, *other);
         } else if constexpr (std::is_same_v<T, Map>) {
           // Unlike sequences, maps are ranked by size before content. Equal sizes also let the
           // loop below advance both iterators while testing only one for the end.
-          if (arg->size() != other->size())
-            return arg->size() < other->size();
+          if (auto order = arg->size() <=> other->size(); order != 0)
+            return order;
           for (auto a = arg->begin(), b = other->begin(); a != arg->end();
                ++a, ++b) {
-            // With only a "less" test at hand, each part is tried both ways; when neither is less
-            // they are equivalent and the next part decides. The key of an entry thus outweighs
-            // its element.
-            if (lessForOrdering(a->first, b->first))
-              return true;
-            if (lessForOrdering(b->first, a->first))
-              return false;
-            if (lessForOrdering(a->second, b->second))
-              return true;
-            if (lessForOrdering(b->second, a->second))
-              return false;
+            // The element of an entry decides only when the keys are equivalent.
+            if (auto order = compareForOrdering(a->first, b->first); order != 0)
+              return order;
+            if (auto order = compareForOrdering(a->second, b->second);
+                order != 0)
+              return order;
           }
-          return lessForOrdering(arg->defaultValue, other->defaultValue);
+          return compareForOrdering(arg->defaultValue, other->defaultValue);
         } else if constexpr (std::is_same_v<T, Union>) {
           // These are optionals, so a union without an active member sorts before one that has it.
           if (arg->activeMember != other->activeMember)
-            return arg->activeMember < other->activeMember;
-          return lessForOrdering(arg->value, other->value);
+            return arg->activeMember < other->activeMember
+                       ? std::weak_ordering::less
+                       : std::weak_ordering::greater;
+          return compareForOrdering(arg->value, other->value);
         } else {
-          // Values without data are equivalent to each other, and an ordering must answer false
-          // for equivalent values.
-          return false;
+          // Values without data are equivalent to each other.
+          return std::weak_ordering::equivalent;
         }
       },
-      lhs.value);
+      lhs.getVariant());
+}
+
+} // namespace
+
+// An order for use in sorted containers, not the language's "<". Unlike operator==, it treats
+// NaNs of one kind as equivalent, so that a container can find them again.
+bool ConstantValue::lessForOrdering(const ConstantValue &lhs,
+                                    const ConstantValue &rhs) {
+  return compareForOrdering(lhs, rhs) < 0;
 }
 
 } // namespace slang
